The contact delivery tests leave parts of their subject unchecked. The walking test says that every step between enter and exit is a stay, yet it only counts callbacks, and it does not compare the steps of the two sides. Zone crossing is tried in one direction. A mover standing across two zones and two movers sharing one zone are not tried here. The shot test looks at the first contact point and checks body and relative velocity from the mover's side. Please cover these cases, so that a lost, late or one-sided callback fails a test. Existing checks must stay as strict.

I start with the walking test, because its comment promises more than its checks deliver. For each log it tests that steps strictly increase, that the first event is the enter, that the last is the exit, and that the number of events equals `exited - entered + 1`. The comment says that every step between the two is a stay, but no assertion looks at the text of the events in between.

A small example shows the hole. Take a mover log with "enter zone" in step 10, "exit zone" in step 11, "stay zone" in step 12 and "exit zone" in step 13. The loop ends with `entered` at 10 and `exited` at 13, and the count is 4, which equals 13 - 10 + 1. The steps increase and both ends are right, so this broken visit passes today. When each event that is neither first nor last has to equal "stay " plus the other name, the event in step 11 fails and its step number is in the message.

The second hole in that test is that each log is judged alone. If the mover heard its visit from step 10 to step 13 and the zone heard the same visit from step 11 to step 14, both logs would satisfy the present checks. The sides must hear of one pair in the same steps, so I compare the two logs after the loop. Equal sizes come first, as an `ASSERT_EQ`, because the indexing that follows relies on them. Then the step of each callback is compared by position, and 10 against 11 fails at callback 0.

The crossing test moves from A to B and checks the order "exit A", "enter B" for both creation orders. It then checks one more step and ends. I want the way back as well. On the return trip the zone being entered is the one whose pair sorts on the other side, so each parameter value then exercises both sort orders within one run, and A is entered a second time after having been left. The expected result is the mirror image: the mover hears "exit B" and then "enter A", A hears "enter mover" and B hears "exit mover".

While I am in that test, the zones deserve the same attention as the mover. In step 0 only the mover's log is checked at present, so I also expect A to hear "enter mover" and B to hear nothing. In step 2 the present lines check that the mover stays in B and that A is silent, but not that B itself hears "stay mover". These are single assertions on logs that the test already fills.

The crossing test puts its zones so far apart that the mover is never in both. Being in both is the interesting state, because one pair changes while another continues. I therefore add a case with A centred at x 0 and B centred at x 2.4, both 2 wide. A covers -1 to 1 and B covers 1.4 to 3.4, so there is a gap of 0.4 between them. A controller has a default radius of 0.5, so at x 1.2 it reaches from 0.7 to 1.7 and overlaps each zone by 0.3.

I keep the gap on purpose instead of letting the zones overlap each other. Whether two triggers without a body report each other is a separate question, and this case should not depend on the answer. The overlap of 0.3 is also well clear of any collision margin, so the result does not hang on a touching edge. The mover goes through x 0, 1.2, 2.4 and 10, one step each. It should hear an enter for A, then a stay for A with an enter for B, then an exit for A with a stay for B, and finally an exit for B.

Two of those steps hold two callbacks of different kinds. The crossing test states the order of an exit and an enter, but I know of no promise about where a stay falls among them. I do not want to write an accidental order into a test. So `StepLog` gets a helper that returns the events of one step sorted by text, and the cases with a stay beside another event compare against that. `At` stays as it is, and the crossing checks keep using it, because there the order is the point.

The mirrored case is two movers in one zone. Here the zone has two pairs, and a bookkeeping mistake that keys on the zone alone would end both visits when one mover leaves. I place the movers at z -1 and z 1 in a zone that is 4 deep. With a radius of 0.5 each, they stay 1 apart and do not touch. `MakeMover` names every object "mover", so I rename the two game objects. Otherwise the zone's log could not tell them apart.

In the first step the zone hears two enters, and I compare them sorted, since the order of the two movers is not what this case is about. Then one mover is put at x 10. The zone should hear "exit leaver" and "stay stayer", the leaving mover only "exit zone", and the remaining one only "stay zone". The last two comparisons cover the whole step, so they would also catch a mover being told about the other mover.

The shot test runs its 40 steps in a single call and looks at the recorders afterwards. If one side were told a step later than the other, the final lists would still match. I step one at a time and compare the number of events on both recorders after each step. The total remains 40 steps, so the scene plays out as before, and the assertions on the exact event lists after the loop are untouched.

The contact checks in that test read index 0 only, although the counts are already known to be equal. I loop over the whole count and keep both existing comparisons inside the loop: the flipped normal, and the shot's `thisCollider` against the mover's `otherCollider`. The opposite pairing is added, and the mover's `thisCollider` has to be `cc`. Without that anchor, two sides that were both swapped would still agree with each other. A sphere against a capsule probably gives a single point, so the loop mainly keeps the test honest if the number ever grows.

`Collision` describes the other object, yet only the mover's copy has its body and relative velocity checked. From the shot, `collider` should be the controller and `rigidbody` should be empty, because the mover has no body. The relative velocity should point the other way: the shot flies at 10 along x towards a resting mover, so it should see about -10. I ask for less than -5, which mirrors the existing bound of more than 5, so the check concerns the sign rather than the exact solver value.

I considered teaching `StepLog` to record collisions too, which would give the shot test its step numbers directly. That would change what the walking test sees, because its mover walks on the floor and a contact there might be recorded as a second callback in a step. Keeping `StepLog` to triggers avoids that. I also leave contact positions and separation out of the comparison, since nothing here states that they are identical on both sides. What these tests should pin down is who is told, in which step, and from which side.

@@ -24,6 +24,12 @@
             if (when == s) out.push_back(what);
         return out;
     }
+    // The same step sorted by text, where the order of the pairs is not the point.
+    std::vector<std::string> SortedAt(int s) const {
+        std::vector<std::string> out = At(s);
+        std::sort(out.begin(), out.end());
+        return out;
+    }
 };
 
 struct CrossingCase {
@@ -34,8 +40,9 @@
 
 class ZoneCrossingTest : public ::testing::TestWithParam<CrossingCase> {};
 
-// A mover put straight from one zone into the next hears the exit before the
-// enter, whichever pair sorts first; both zones hear their side of it.
+// A mover put straight from one zone into the next, and later back again, hears
+// the exit before the enter, whichever pair sorts first; both zones hear their
+// side of it.
 TEST_P(ZoneCrossingTest, LeavingComesBeforeEntering) {
     TestRuntime rt{0.02f};
     int step = 0;
@@ -53,6 +60,8 @@
 
     rt.Step();
     EXPECT_EQ(moverLog->At(0), std::vector<std::string>{"enter A"});
+    EXPECT_EQ(firstLog->At(0), std::vector<std::string>{"enter mover"});
+    EXPECT_TRUE(secondLog->At(0).empty());
     step = 1;
     cc->transform()->SetPosition({10, 0.1f, 0});
     rt.Step();
@@ -63,12 +72,43 @@
     rt.Step();
     EXPECT_EQ(moverLog->At(2), std::vector<std::string>{"stay B"});
     EXPECT_TRUE(firstLog->At(2).empty());
+    EXPECT_EQ(secondLog->At(2), std::vector<std::string>{"stay mover"});
+    // On the way back the sort order of the two pairs is the other way round.
+    step = 3;
+    cc->transform()->SetPosition({0, 0.1f, 0});
+    rt.Step();
+    EXPECT_EQ(moverLog->At(3), (std::vector<std::string>{"exit B", "enter A"}));
+    EXPECT_EQ(firstLog->At(3), std::vector<std::string>{"enter mover"});
+    EXPECT_EQ(secondLog->At(3), std::vector<std::string>{"exit mover"});
 }
 
 INSTANTIATE_TEST_SUITE_P(Orders, ZoneCrossingTest,
                          ::testing::Values(CrossingCase{"entered zone sorts last", false},
                                            CrossingCase{"entered zone sorts first", true}),
                          [](const auto& info) { return info.param.secondZoneMadeFirst ? "SortsFirst" : "SortsLast"; });
+
+// A mover standing across two zones is in both: each is entered, stayed in and
+// left by itself, also in a step in which the other one changes.
+TEST(ContactDeliveryTest, AMoverAcrossTwoZonesIsToldAboutEach) {
+    TestRuntime rt{0.02f};
+    int step = 0;
+    MakeFloor();
+    MakeBox("A", {0, 1, 0}, {2, 2, 2}, 0, true);
+    MakeBox("B", {2.4f, 1, 0}, {2, 2, 2}, 0, true);
+    auto* cc = MakeMover({0, 0.1f, 0});
+    auto* log = cc->gameObject()->AddComponent<StepLog>();
+    log->step = &step;
+    // Inside A, across the gap between them, inside B, beyond both.
+    for (float x : {0.f, 1.2f, 2.4f, 10.f}) {
+        cc->transform()->SetPosition({x, 0.1f, 0});
+        rt.Step();
+        ++step;
+    }
+    EXPECT_EQ(log->At(0), std::vector<std::string>{"enter A"});
+    EXPECT_EQ(log->SortedAt(1), (std::vector<std::string>{"enter B", "stay A"}));
+    EXPECT_EQ(log->SortedAt(2), (std::vector<std::string>{"exit A", "stay B"}));
+    EXPECT_EQ(log->At(3), std::vector<std::string>{"exit B"});
+}
 
 // A walking mover is inside the zone by its overlap and by its sweeps at once:
 // each step still tells each side once.
@@ -97,12 +137,45 @@
             }
             if (what == "enter " + other) entered = when;
             if (what == "exit " + other) exited = when;
+            if (i > 0 && i + 1 < log->events.size()) {
+                EXPECT_EQ(what, "stay " + other) << "in step " << when;
+            }
         }
         EXPECT_EQ(log->events.front().second, "enter " + other);
         EXPECT_EQ(log->events.back().second, "exit " + other);
         // Every step between the two is a stay: none is missed.
         EXPECT_EQ(static_cast<int>(log->events.size()), exited - entered + 1);
     }
+    // Both sides hear of the visit in the same steps.
+    ASSERT_EQ(moverLog->events.size(), zoneLog->events.size());
+    for (size_t i = 0; i < moverLog->events.size(); ++i)
+        EXPECT_EQ(moverLog->events[i].first, zoneLog->events[i].first) << "at callback " << i;
+}
+
+// Two movers in one zone are two pairs: one leaving does not end the visit of
+// the other, and neither is told about the other.
+TEST(ContactDeliveryTest, MoversInOneZoneComeAndGoSeparately) {
+    TestRuntime rt{0.02f};
+    int step = 0;
+    MakeFloor();
+    auto* zone = MakeBox("zone", {0, 1, 0}, {2, 2, 4}, 0, true);
+    auto* leaver = MakeMover({0, 0.1f, -1});
+    auto* stayer = MakeMover({0, 0.1f, 1});
+    leaver->gameObject()->SetName("leaver");
+    stayer->gameObject()->SetName("stayer");
+    auto* zoneLog = zone->gameObject()->AddComponent<StepLog>();
+    auto* leaverLog = leaver->gameObject()->AddComponent<StepLog>();
+    auto* stayerLog = stayer->gameObject()->AddComponent<StepLog>();
+    for (StepLog* log : {zoneLog, leaverLog, stayerLog}) log->step = &step;
+
+    rt.Step();
+    EXPECT_EQ(zoneLog->SortedAt(0), (std::vector<std::string>{"enter leaver", "enter stayer"}));
+    step = 1;
+    leaver->transform()->SetPosition({10, 0.1f, -1});
+    rt.Step();
+    EXPECT_EQ(zoneLog->SortedAt(1), (std::vector<std::string>{"exit leaver", "stay stayer"}));
+    EXPECT_EQ(leaverLog->At(1), std::vector<std::string>{"exit zone"});
+    EXPECT_EQ(stayerLog->At(1), std::vector<std::string>{"stay zone"});
 }
 
 // Something swept through in one move and hit by a body in the same step: the
@@ -119,7 +192,10 @@
     rb->SetUseGravity(false);
     rb->SetVelocity({10, 0, 0});
     auto* shotRec = go->AddComponent<Recorder>();
-    rt.Step(40);
+    for (int i = 0; i < 40; ++i) {
+        rt.Step();
+        EXPECT_EQ(shotRec->events.size(), moverRec->events.size()) << "only one side was told in step " << i;
+    }
     ASSERT_EQ(shotRec->events, std::vector<std::string>{"collision mover"});
     ASSERT_EQ(moverRec->events, std::vector<std::string>{"collision shot"});
     const Collision& atShot = shotRec->collisions[0];
@@ -127,8 +203,17 @@
     ASSERT_GT(atShot.contactCount(), 0);
     ASSERT_EQ(atShot.contactCount(), atMover.contactCount());
     EXPECT_LT(atShot.GetContact(0).normal.x, -0.9f) << "from the mover back towards the shot";
-    EXPECT_EQ(atMover.GetContact(0).normal, -atShot.GetContact(0).normal);
-    EXPECT_EQ(atShot.GetContact(0).thisCollider.get(), atMover.GetContact(0).otherCollider.get());
+    for (int i = 0; i < atShot.contactCount(); ++i) {
+        const ContactPoint& shotSide = atShot.GetContact(i);
+        const ContactPoint& moverSide = atMover.GetContact(i);
+        EXPECT_EQ(moverSide.normal, -shotSide.normal);
+        EXPECT_EQ(shotSide.thisCollider.get(), moverSide.otherCollider.get());
+        EXPECT_EQ(shotSide.otherCollider.get(), moverSide.thisCollider.get());
+        EXPECT_EQ(moverSide.thisCollider.get(), cc);
+    }
+    EXPECT_EQ(atShot.collider.get(), cc);
+    EXPECT_FALSE(atShot.rigidbody.alive()) << "the mover has no body";
+    EXPECT_LT(atShot.relativeVelocity.x, -5.f) << "seen from the shot, the mover comes at it";
     EXPECT_EQ(atMover.rigidbody.get(), rb);
     EXPECT_GT(atMover.relativeVelocity.x, 5.f) << "the shot comes at the mover";
 }
